The scanner reports codes that the person cannot see. The camera picture fills the preview view, so a frame of another shape hangs over the view's edges, and a code lying wholly in that overhang still reaches the result block with bounds outside the view. A scan can then act on a code that was never on screen.

Leave such codes out of the results. A code that is partly in view should still be reported with its whole bounds, and a frame with no visible code should give an empty list. While the view has no area, results stay as they are.

The function that runs on the main thread takes the codes read from a frame, scales each box by the size of `placed` over the frame's pixel size, shifts it by the origin of `placed`, and pushes it into `codes`. There is no condition in that loop, so whatever `BarcodeReader::read` finds anywhere in the frame reaches `resultBlock`. The reader works on the whole frame, while the person sees only the part of it that falls inside the preview view.

The example in the existing comment already shows the gap between the two. A 1280x720 frame filling a 640x450 view is placed at x -80 with size 800x450, so 80 points hang over on the left and 80 on the right. At a scale of 0.625, that is 128 pixels of the frame on each side. A code printed near the edge of a page can easily sit in that strip while the person aims at another one.

Take a code at pixel x 20, 80 wide, in that frame. Today its bounds come out at x -67.5 with a width of 50, so its right edge is at -17.5 and it lies entirely left of the view. It is reported all the same. `KPTask_ScanBarcode.cpp` starts the scanner for a scanning task, and it probably acts on the codes it receives, so an unseen code may end a scan or compete with the intended one. With the new check this code is skipped, while the comment's own code at pixel x 400 still arrives at x 170, 50 wide.

The overhang can also be vertical. If the same frame fills an 800x300 view, it is scaled by 0.625 to 800x450 and, when centred, placed at y -75. A code at pixel y 30, 60 tall, maps to y -56.25 with a height of 37.5 and ends at -18.75, above the view. The check therefore has to compare both axes, and it should compare against the origin of the view's `bounds()` rather than against zero, because a view's bounds origin may be moved by scrolling and `placed` is given in the view's own coordinates.

The decision belongs in the function that runs on the main thread. Filtering on the reading thread would save a little mapping work, but the frame's place is not known there, and `View` is meant for the main thread only. Cropping the picture before reading fails for the same reason, and it would also cut through codes at the border that the reader can decode today. Leaving the filtering to the users of the scanner would make each of them repeat a comparison that the scanner can do as soon as it has mapped the box.

I considered requiring the centre of a code, or the whole of it, to be inside the view. Both rules would drop codes that the person can partly see and may be pointing at, which is a larger change than the problem calls for. So a code counts as visible when some of its box overlaps the view, and its bounds are passed on whole instead of being clipped. A code at pixel x 100, 80 wide, maps to x -17.5 with its right edge at 32.5, and it is reported with exactly those bounds, as it is now.

The comparisons in `overlaps` are strict, so a box that merely shares an edge with the view is not visible. For example, a code at pixel x 48, 80 wide, ends exactly at x 0 in the 640-wide view and is left out. Strict comparisons also behave well for a box with no height, which a reader may give for a linear code: when its line runs strictly between the top and bottom of the view, both vertical conditions hold. A test based on the area of the intersection would lose such a code.

A view without area needs care. Before layout, its bounds may have zero width or height, and then only a box running right across that line or point could overlap them, so the other codes would silently be left out. In that case `visibleCodes` reports all the codes as today. The same path covers a scanner made without a view, because the bounds then default to an empty `Rect`. Once the view has a size, the next frame is filtered, since the bounds are read anew for each frame.

`State` needs the view for this, so the constructor stores it before handing it on to `CameraPreview::create`. I keep a strong reference. The preview probably holds the view too, and `State` owns the preview, so I don't expect the view to live longer than before. The view stays in `State` after stopping, so the sentence in the opening comment that stopping empties `State` has to name the result block instead.

With the check inside, the loop becomes a member function of `State`, with the mapping and the overlap test as two small static functions beside it. The lambda then only asks for the visible codes and calls the block. The pixel size travels as a `Size`, still at least 1 on each side, so the division in `placeInView` remains safe. The block still runs when no code is left, with an empty vector, which the result block's contract already allows. That matters because a user showing markers needs the empty answer to remove them.

A test should use a 1280x720 frame and a 640x450 view, with codes near pixel x 20, 100 and 400. It should expect the first to be missing, the second to keep its negative x, and the third to land where the comment says. A frame whose only code lies in the overhang should still call the block, with no codes. A view of zero size should go on reporting every code, and an 800x300 view should cover the vertical case.

@@ -2,8 +2,9 @@
  * Joins a camera preview to the bar-code reader and reports what is found in view coordinates.
  * Starting opens the current camera and gives the preview a reader function. That function finds
  * codes on the reading thread and returns a second function, which the preview runs on the main
- * thread once it knows where the frame was placed. Both work on the shared State, and stopping
- * empties it.
+ * thread once it knows where the frame was placed. Codes wholly outside the preview view, in the
+ * part of the frame that hangs over its edges, are left out. Both functions work on the shared
+ * State, whose result block is cleared by stopping.
  */
 #include "recognition/BarcodeScanner.h"
 
@@ -18,8 +19,13 @@
 namespace Orvex {
 
 struct BarcodeScanner::State {
+    // The view the codes are reported in; its bounds tell which of them can be seen.
+    RefPtr<View> previewView;
     RefPtr<CameraPreview> preview;
     ResultBlock resultBlock;
+
+    // The codes read in a frame of that many pixels that show in the view, in its coordinates.
+    std::vector<Code> visibleCodes(const std::vector<BarcodeReader::Code>& read, const Rect& placed, Size frameSize) const;
 };
 
 void BarcodeScanner::requestCameraPermission(std::function<void(bool granted)> completion)
@@ -48,12 +54,49 @@
 BarcodeScanner::BarcodeScanner(RefPtr<View> previewView)
     : m_state(std::make_shared<State>())
 {
+    m_state->previewView = previewView;
     m_state->preview = CameraPreview::create(std::move(previewView));
 }
 
 BarcodeScanner::~BarcodeScanner()
 {
     stop();
+}
+
+// Maps a box in the frame's pixels to the coordinates of the view the frame was placed in.
+static Rect placeInView(const Rect& box, const Rect& placed, Size frameSize)
+{
+    // A 1280x720 frame filling a 640x450 view is placed at x -80 with size 800x450, a
+    // scale of 0.625; a code at x 400, 80 wide, lands at x 170, 50 wide.
+    double scaleX = placed.size.width / frameSize.width;
+    double scaleY = placed.size.height / frameSize.height;
+    return { { placed.origin.x + box.origin.x * scaleX, placed.origin.y + box.origin.y * scaleY },
+        { box.size.width * scaleX, box.size.height * scaleY } };
+}
+
+// Whether some of the box lies inside the area; sharing an edge is not enough. The box of a linear
+// code may be a flat line, which counts when it runs through the area.
+static bool overlaps(const Rect& box, const Rect& area)
+{
+    return box.origin.x < area.origin.x + area.size.width && box.origin.x + box.size.width > area.origin.x
+        && box.origin.y < area.origin.y + area.size.height && box.origin.y + box.size.height > area.origin.y;
+}
+
+std::vector<BarcodeScanner::Code> BarcodeScanner::State::visibleCodes(
+    const std::vector<BarcodeReader::Code>& read, const Rect& placed, Size frameSize) const
+{
+    Rect area = previewView ? previewView->bounds() : Rect {};
+    // A view without area (not laid out yet) cannot tell what is seen: every code is reported.
+    bool hasArea = area.size.width > 0 && area.size.height > 0;
+    std::vector<Code> codes;
+    codes.reserve(read.size());
+    for (const auto& code : read) {
+        Rect bounds = placeInView(code.bounds, placed, frameSize);
+        if (hasArea && !overlaps(bounds, area))
+            continue;
+        codes.push_back({ code.text, code.type, bounds });
+    }
+    return codes;
 }
 
 bool BarcodeScanner::start(ResultBlock resultBlock, String* error)
@@ -70,21 +113,11 @@
     auto state = m_state;
     m_state->preview->start(std::move(device), [state](const Image& frame) -> std::function<void(const Rect&)> {
         auto read = BarcodeReader::read(frame);
-        // At least 1, so an empty frame cannot cause a division by zero below.
-        double width = std::max(1, frame.pixelWidth());
-        double height = std::max(1, frame.pixelHeight());
-        return [state, read = std::move(read), width, height](const Rect& placed) {
-            // A 1280x720 frame filling a 640x450 view is placed at x -80 with size 800x450, a
-            // scale of 0.625; a code at x 400, 80 wide, lands at x 170, 50 wide.
-            double scaleX = placed.size.width / width;
-            double scaleY = placed.size.height / height;
-            std::vector<Code> codes;
-            codes.reserve(read.size());
-            for (const auto& code : read) {
-                Rect bounds { { placed.origin.x + code.bounds.origin.x * scaleX, placed.origin.y + code.bounds.origin.y * scaleY },
-                    { code.bounds.size.width * scaleX, code.bounds.size.height * scaleY } };
-                codes.push_back({ code.text, code.type, bounds });
-            }
+        // At least 1, so an empty frame cannot cause a division by zero in placeInView.
+        Size frameSize { static_cast<double>(std::max(1, frame.pixelWidth())),
+            static_cast<double>(std::max(1, frame.pixelHeight())) };
+        return [state, read = std::move(read), frameSize](const Rect& placed) {
+            auto codes = state->visibleCodes(read, placed, frameSize);
             if (state->resultBlock)
                 state->resultBlock(codes);
         };
